The CSS menu's inspector tests leave gaps. A check that a row is hidden also passes when the row name is misspelt. Rows are checked only for a menu populated in its default modes, so one that already uses a preset fill or variable buttons is not covered. No test lowers a layout value to show that the menu keeps its size, or rebuilds the rows from edited values. One test also carries one menu through unrelated steps, so later sizes depend on earlier edits. Please close these gaps, make those steps independent, and keep the present expectations.

I start with IsShown, because every check on a hidden row rests on it. It collects the visible rows with Shown and searches that list for the name, so it answers false both for a hidden row and for a name that no row has. Its own comment admits this. If a test asks for "BackgroundColour" instead of "BackgroundColor" and expects it to be hidden, the present lines return false and the expectation passes without having looked at any row.

The cure belongs in IsShown itself. It now expects Row(row) to be non-null before it searches, and it prints the name when that fails. The misspelt "BackgroundColour" still returns false, but the test is marked as failed. A hidden row such as GradientName is still found, because the lookup goes by name and does not depend on the hidden flag. The sides of Padding work too, since the property grid finds them under names such as "Padding.left".

The second gap concerns when the modes are set. RowsInOrderAndByMode populates a new menu, which is in fill mode 1 and size mode 0, and reaches the other modes only through Change. A user who selects a menu saved with a preset fill and variable buttons takes another path: the fields hold 2 and 1 before any row exists, and populating has to hide the right rows by itself. A fault on that path would go unnoticed as long as Change still adjusted the rows correctly.

To cover that path I need the expected rows for any pair of modes. The present table holds vectors of flags matched by index to modeRows, it covers the fill modes only, and the size rows are checked separately in the second loop. Copying both into a new test would give two lists to keep in step. I therefore put the expectation in one fixture method, ExpectModeRows, which takes a fill mode and a size mode and states for each group of rows the condition under which it shows.

For fill mode 2 and size mode 1 the method expects GradientStyle, GradientName, GradientNameHover, Padding and the four sides to show. The two background colours, the two gradient colours, ButtonWidth and ButtonHeight must be hidden. The border and text hover colours and UseHoverStyleForCurrentPage show in every mode. These conditions give the same flags as the present table for modes 0, 1 and 2. The fill walk now also checks the size rows at each step and the size walk the fill rows, so a change of one mode that disturbed the other group would be noticed.

The fill walk needs a small rearrangement. At present its first pass skips Change through a flag, so that the rows are checked as Populate leaves them. I do that check once ahead of the loop, together with BackgroundMode being 1, and then walk 0, 2 and 1. The walk still ends in the mode it began with, and the colour checks that prove hidden rows keep their values stay inside the loop.

The new test RowsOfModesSetBeforePopulate sets BackgroundMode and ButtonSizeMode directly for each of the six pairs, populates, and calls ExpectModeRows. It reuses one menu, because each Populate clears the page first and the result depends only on the fields. I expect this to hold in the program as it stands, because a new menu already has its gradient name rows hidden straight after Populate, so the visibility rules probably run there for whatever modes the menu holds.

ValuesAndFollowUps has a different weakness, which its comment states openly: one menu goes through all its steps and the edits add up. Fonts, colours, spacing, layout and items are unrelated subjects, yet a failed refit in the layout table can also upset the item count width further down. I end this test after the cached shadow check and give the layout rows and the items row a menu of their own. A small AddMenu method in the fixture creates the menu and sets its View, so the setup is not repeated in full each time.

Splitting must not weaken the layout checks. In the long test the menu already has 72 point bold Verdana when the layout rows run, and that matters for variable buttons, whose minimum depends on the measured captions. The separate test therefore sets FontName, FontSize and Bold to those values before it populates. The sizes in its table stay valid: a new menu has four buttons of width 80, so Space 10 gives 4 * 90 + 2 = 362. The table uses the local alias Check, which I declare again in that test. A file-level name would work as well, but a one-line alias beside its table is simple enough.

While the rows grow the menu, nothing checks where it grows from. The refit is meant to keep the menu's own corner, so a version that moved the menu while enlarging it would be wrong, and the present comparisons of width and height would accept it. One more expectation in the layout loop compares the position before and after each row.

The comment above the layout table says that the menu grows and never shrinks, yet no numeric value there is lowered. SmallerLayoutValuesKeepTheSize first grows the menu to 442 by 40 through Space 10, ButtonWidth 100 and ButtonHeight 40. Layout 1 then makes it 200 high, and Layout 0 must leave it at 442 by 200. ButtonHeight 20, ButtonWidth 50 and Space 2 follow, and the size must still be 442 by 200 after each of them.

That check could be empty if the minimum had stayed large for some reason. By the same arithmetic as the other sizes, four buttons of 50 with gaps of 2 need 4 * 52 + 2 = 210 pixels of width. I do not fix that number. The test only requires that CalculateMinSize ends below the rectangle in both directions, which is enough to show that the menu has room to shrink and does not use it.

The plain rows are checked in one direction only: Change sets a value on the row and the field receives it. Whether a row built afterwards holds the stored value is left open, although list rows translate between an index and a value, as FontSize does for 72. After the table has run I populate again and pass each row to ApplyValue untouched. A row that came up with the wrong choice would overwrite its field, and the same check function would then fail. I prefer this to comparing displayed strings, because it does not depend on how the grid words a colour.

The items test needs only Space 10 and ButtonWidth 100 on a new menu to reach the same 10 * 110 + 2 = 1102 pixels as before. The steps that return the menu to fixed buttons in one row are no longer needed there. The return to one row is covered by the new size test, and the return to fixed buttons is already part of the size walk. The check of a row name that the menu does not know stays at the end of the items test. What remains to confirm is that all the tests pass on a machine with a display, since each of them begins with REQUIRE_DISPLAY.

@@ -1,8 +1,9 @@
 // The CSS menu's inspector: categories and rows in order, the rows each
 // size mode and fill mode shows (hidden rows keep their values), every
 // row's value and follow-up (refit, row visibility, the cached shadow),
-// preset and font rows showing values outside their lists, the items row's
-// refit, and names of no row.
+// preset and font rows showing values outside their lists, rows built for
+// modes and values set before, the size smaller values keep, the items
+// row's refit, and names of no row.
 
 #include "../forms/FormInspectorFixture.h"
 
@@ -79,12 +80,44 @@
             }
         return rows;
     }
-    // A misspelt row name also gives false, so an expectation that a row is hidden proves
-    // something only if the name is one that shows in another mode.
+    // A name of no row fails the test, so an expectation that a row is hidden cannot pass on a
+    // misspelt name.
     bool IsShown(const std::string& row)
     {
+        EXPECT_NE(Row(row), nullptr) << row;
         const InspectorRows rows = Shown();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // A new menu on the page, bound to the view; its rows come with Populate.
+    CWebCssMenu* AddMenu()
+    {
+        CWebCssMenu* menu = Add(new CWebCssMenu(wxRect(10, 10, 338, 28)));
+        menu->View = &view;
+        return menu;
+    }
+    // Checks the rows that depend on the fill mode or the size mode. Each mode rules rows of its
+    // own, so every call checks both groups, and the hover rows that show in every mode.
+    void ExpectModeRows(int fill, int size)
+    {
+        SCOPED_TRACE(testing::Message() << "fill mode " << fill << ", size mode " << size);
+        const struct
+        {
+            bool shown;
+            InspectorRows rows;
+        } groups[] = {
+            {fill != 2, {"BackgroundColor", "BackgroundColorHover"}},
+            {fill == 1, {"GradientColor", "GradientColorHover"}},
+            {fill != 0, {"GradientStyle"}},
+            {fill == 2, {"GradientName", "GradientNameHover"}},
+            {size == 0, {"ButtonWidth", "ButtonHeight"}},
+            // Shown walks the children of visible rows only, so hiding Padding is enough to hide
+            // its sides; with size 1 the sides must also be free of the hidden flag themselves.
+            {size == 1, {"Padding", "Padding.top", "Padding.right", "Padding.bottom", "Padding.left"}},
+            {true, {"BorderColorHover", "TextColorHover", "UseHoverStyleForCurrentPage"}},
+        };
+        for (const auto& group : groups)
+            for (const std::string& row : group.rows)
+                EXPECT_EQ(IsShown(row), group.shown) << row;
     }
 
     CZelvanView view;
@@ -109,8 +142,7 @@
     REQUIRE_DISPLAY();
     CssMenuInspector ui;
     ASSERT_NE(ui.app, nullptr);
-    auto* menu = ui.Add(new CWebCssMenu(wxRect(10, 10, 338, 28)));
-    menu->View = &ui.view;
+    auto* menu = ui.AddMenu();
     ui.Populate(*menu);
     EXPECT_EQ(ui.Categories(), (InspectorRows{"General", "Background", "Border", "Misc", "Shadow", "Text"}));
     // Called without its second argument, RowsOf also lists hidden rows: the two gradient name
@@ -153,32 +185,15 @@
     EXPECT_EQ(ui.Row("FontName")->GetValueAsString(), "Arial");
 
     // A new menu: fixed size and a two-colour gradient.
-    const InspectorRows modeRows = {"BackgroundColor", "BackgroundColorHover", "GradientColor", "GradientColorHover",
-                                    "GradientStyle",   "GradientName",         "GradientNameHover"};
-    const struct
-    {
-        int mode;
-        // One flag for each entry of modeRows, in the same order; the loop below indexes both by
-        // the length of modeRows, so a row added there needs a flag in every mode.
-        std::vector<bool> shown; // by modeRows
-    } modes[] = {
-        {1, {true, true, true, true, true, false, false}},
-        {0, {true, true, false, false, false, false, false}},
-        {2, {false, false, false, false, true, true, true}},
-        {1, {true, true, true, true, true, false, false}},
-    };
-    // Mode 1 is what a new menu has, so the first pass changes nothing and checks the rows as
-    // Populate left them; the last pass reaches mode 1 again through Change.
-    bool first = true;
-    for (const auto& row : modes)
-    {
-        SCOPED_TRACE(row.mode);
-        if (!first)
-            EXPECT_TRUE(ui.Change(*menu, "BackgroundMode", wxVariant(static_cast<long>(row.mode))));
-        first = false;
-        EXPECT_EQ(menu->BackgroundMode, row.mode);
-        for (size_t i = 0; i < modeRows.size(); ++i)
-            EXPECT_EQ(ui.IsShown(modeRows[i]), row.shown[i]) << modeRows[i];
+    EXPECT_EQ(menu->BackgroundMode, 1);
+    ui.ExpectModeRows(1, 0);
+    // The rows above are as Populate left them; the last pass reaches mode 1 again through Change.
+    for (const int mode : {0, 2, 1})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ui.Change(*menu, "BackgroundMode", wxVariant(static_cast<long>(mode))));
+        EXPECT_EQ(menu->BackgroundMode, mode);
+        ui.ExpectModeRows(mode, 0);
         EXPECT_EQ(menu->BackgroundColor, wxColour(217, 222, 229)) << "hidden rows keep their values";
         EXPECT_EQ(menu->GradientColor, wxColour(243, 245, 248));
     }
@@ -188,30 +203,38 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(ui.Change(*menu, "ButtonSize", wxVariant(static_cast<long>(size))));
         EXPECT_EQ(menu->ButtonSizeMode, size);
-        EXPECT_EQ(ui.IsShown("ButtonWidth"), size == 0);
-        EXPECT_EQ(ui.IsShown("ButtonHeight"), size == 0);
-        EXPECT_EQ(ui.IsShown("Padding"), size == 1);
-        // Shown walks the children of visible rows only, so hiding Padding is enough to hide its
-        // sides here; with size 1 the child must also be free of the hidden flag itself.
-        EXPECT_EQ(ui.IsShown("Padding.left"), size == 1);
-        EXPECT_TRUE(ui.IsShown("BorderColorHover"));
-        EXPECT_TRUE(ui.IsShown("TextColorHover"));
-        EXPECT_TRUE(ui.IsShown("UseHoverStyleForCurrentPage"));
+        ui.ExpectModeRows(1, size);
     }
     // The width is still the default 80 after its row was hidden and shown again.
     EXPECT_EQ(menu->ButtonWidth, 80);
 }
 
-// One menu goes through the whole test and its edits add up: the font set in the first table and
-// the spacing and sizes set in the second still hold in the later steps, so moving a step can
-// change the sizes expected after it.
+// A menu may already have any pair of modes when its rows are built, as one read from a site does;
+// Populate alone must then show the right rows, without a Change that follows.
+TEST(WebCssMenuInspector, RowsOfModesSetBeforePopulate)
+{
+    REQUIRE_DISPLAY();
+    CssMenuInspector ui;
+    ASSERT_NE(ui.app, nullptr);
+    auto* menu = ui.AddMenu();
+    for (const int fill : {0, 1, 2})
+        for (const int size : {0, 1})
+        {
+            menu->BackgroundMode = fill;
+            menu->ButtonSizeMode = size;
+            ui.Populate(*menu);
+            ui.ExpectModeRows(fill, size);
+        }
+}
+
+// The rows that leave the size of a menu with fixed buttons alone, and the cached shadow. The rows
+// that refit the menu have tests of their own below.
 TEST(WebCssMenuInspector, ValuesAndFollowUps)
 {
     REQUIRE_DISPLAY();
     CssMenuInspector ui;
     ASSERT_NE(ui.app, nullptr);
-    auto* menu = ui.Add(new CWebCssMenu(wxRect(10, 10, 338, 28)));
-    menu->View = &ui.view;
+    auto* menu = ui.AddMenu();
     menu->GradientName = "sunset";
     menu->GradientNameHover = "Nowhere";
     menu->FontSize = 17;
@@ -281,6 +304,15 @@
         EXPECT_EQ(menu->Rect, fixed) << "fixed-size buttons do not follow the font";
     }
 
+    // Built again, each row holds the stored value, so applying it untouched keeps the field.
+    ui.Populate(*menu);
+    for (const auto& row : plain)
+    {
+        SCOPED_TRACE(row.row);
+        EXPECT_TRUE(menu->ApplyValue(ui.Row(row.row)));
+        EXPECT_TRUE(row.check(*menu));
+    }
+
     // The radius drops the cached shadow.
     menu->BoxShadowBitmap = std::make_unique<wxBitmap>(4, 4);
     // The 4 by 4 bitmap only marks the cache as filled; a null pointer afterwards shows that the
@@ -288,7 +320,21 @@
     EXPECT_TRUE(ui.Change(*menu, "BorderRadius", wxVariant(6L)));
     EXPECT_EQ(menu->BorderRadius, 6);
     EXPECT_EQ(menu->BoxShadowBitmap, nullptr);
-
+}
+
+TEST(WebCssMenuInspector, LayoutRowsGrowTheMenu)
+{
+    REQUIRE_DISPLAY();
+    CssMenuInspector ui;
+    ASSERT_NE(ui.app, nullptr);
+    auto* menu = ui.AddMenu();
+    // Large captions, which fixed buttons ignore and variable buttons have to hold.
+    menu->FontName = "Verdana";
+    menu->FontSize = 72;
+    menu->Bold = true;
+    ui.Populate(*menu);
+
+    using Check = std::function<bool(const CWebCssMenu&)>;
     // Rows of the layout refit the menu at once; it grows, never shrinks.
     const struct
     {
@@ -327,6 +373,7 @@
         // these get only the lower bounds below.
         if (row.size != wxSize())
             EXPECT_EQ(menu->Rect.GetSize(), row.size);
+        EXPECT_EQ(menu->Rect.GetPosition(), before.GetPosition()) << "the menu grows from its own corner";
         EXPECT_GE(menu->Rect.width, before.width);
         EXPECT_GE(menu->Rect.height, before.height);
         EXPECT_GE(menu->Rect.width, menu->CalculateMinSize().x);
@@ -335,13 +382,54 @@
     // Four stacked buttons with 60 above and 92 below each caption need 608 pixels for padding
     // alone, so the height must exceed that.
     EXPECT_GT(menu->Rect.height, 4 * (60 + 92));
-
-    // The items row refits the menu, as the item dialog does.
-    ASSERT_TRUE(ui.Change(*menu, "ButtonSize", wxVariant(0L)));
-    // Changed only after the buttons are fixed again. With variable buttons in one row, the side
-    // padding alone takes 4 * (90 + 91) = 724 pixels, and the large captions could push the menu
-    // past the 1102 expected below, from which it would not shrink back.
-    ASSERT_TRUE(ui.Change(*menu, "Layout", wxVariant(0L)));
+}
+
+// Smaller values lower the minimum size, but the menu keeps the size it has grown to.
+TEST(WebCssMenuInspector, SmallerLayoutValuesKeepTheSize)
+{
+    REQUIRE_DISPLAY();
+    CssMenuInspector ui;
+    ASSERT_NE(ui.app, nullptr);
+    auto* menu = ui.AddMenu();
+    ui.Populate(*menu);
+    const wxSize grown(4 * 110 + 2, 4 * 50);
+    const struct
+    {
+        const char* row;
+        long value;
+        wxSize size;
+    } steps[] = {
+        {"Space", 10, wxSize(4 * 90 + 2, 28)},
+        {"ButtonWidth", 100, wxSize(4 * 110 + 2, 28)},
+        {"ButtonHeight", 40, wxSize(4 * 110 + 2, 40)},
+        {"Layout", 1, grown},
+        // From here on each step needs less room than the menu has.
+        {"Layout", 0, grown},
+        {"ButtonHeight", 20, grown},
+        {"ButtonWidth", 50, grown},
+        {"Space", 2, grown},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.row << " " << step.value);
+        EXPECT_TRUE(ui.Change(*menu, step.row, wxVariant(step.value)));
+        EXPECT_EQ(menu->Rect.GetSize(), step.size);
+    }
+    // The menu had room to shrink in both directions.
+    EXPECT_LT(menu->CalculateMinSize().x, menu->Rect.width);
+    EXPECT_LT(menu->CalculateMinSize().y, menu->Rect.height);
+}
+
+// The items row refits the menu, as the item dialog does; a row the menu does not know leaves it.
+TEST(WebCssMenuInspector, ItemsRowAndUnknownRow)
+{
+    REQUIRE_DISPLAY();
+    CssMenuInspector ui;
+    ASSERT_NE(ui.app, nullptr);
+    auto* menu = ui.AddMenu();
+    ui.Populate(*menu);
+    ASSERT_TRUE(ui.Change(*menu, "Space", wxVariant(10L)));
+    ASSERT_TRUE(ui.Change(*menu, "ButtonWidth", wxVariant(100L)));
     auto* items = wxDynamicCast(ui.Row("Items"), wxNavigationBarItemsProperty);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Items, menu->Items);
